EditorDocument loses work without leaving a trace. A barcode, QR code or picture file that yields no picture, a picture that a rotation other than 1800 leaves unturned, a document discarded by a failed load, a corrected zoom, an element left out of a saved file for its position, and a scratch file that cannot be removed all pass silently. Failed saves reach only the caller. Please have each of these described on standard error, with enough detail to find the element or file concerned. Results, return values and stored documents must stay as they are. Empty content is not worth a message.

The document is forgiving by design: when a picture cannot be made, or a file holds an odd value, it carries on with the best it has. That suits the person editing, but it gives no clue to whoever later asks why a label came out wrong. So I go through the places where an outcome is swallowed and make each one say what happened, without changing the outcome itself.

The first group is in rebuildPictures. The barcode and QR branches pass whatever the maker returns straight to setSource, and by the contract of PictureMaker a symbol that cannot be made comes back as empty bytes. The element then simply has no picture. In the picture branch an unreadable file skips setSource, so the old picture stays while the content already names another file. Neither case is told to anyone, because the function returns void.

The second is in setSource. For a rotation other than 0 it stores the result of turnPicture, and turnPicture returns an unchanged copy of anything it cannot turn, such as a PNG or a JPEG. The element then claims a rotation of 900 while image.shown is still upright. The only sign of this is that the shown bytes equal the source bytes, so that comparison is what I test.

That test needs care with 1800. This rotation reverses the rows, and a barcode made only of vertical bars is identical before and after. Comparing bytes would accuse a perfectly good turn, so 1800 is left out of the check. For 900 and 2700 a false match needs a picture that is symmetric in just the right way, for instance a square of one colour. The message therefore says that the turn left the bytes unchanged, which is true even then, and does not claim that the format is unsupported. An empty source is skipped as well, since there is nothing to turn.

The third group is load and save. On CannotOpen and BadMagic, load calls reset, which throws away the current document. The caller gets a LoadStatus, but how much was discarded is gone by then. After a successful read, setZoom may silently replace the file's zoom. In save, the writer leaves out elements that are not deleted but have x or y outside 0 to 4999, and the returned Status is still a success. This is the case I consider most harmful, because the loss only shows when the file is opened again.

Take a document whose element 4 is a rectangle outline at x 5200, y 100, saved to /tmp/label.tav. Today save returns success and the file lacks the rectangle. With the new code save returns the same success, and standard error gets: EditorDocument: save to "/tmp/label.tav": element 4, rectangle outline (kind 1) at 5200, 100, is left out; x and y must lie in 0..4999. If the rectangle is at x 4999 instead, it is written and no line appears, because the comparison includes both ends, as the writer's rule does.

For the zoom, take a file that stores 5. The document gets 2.0 today and still does, but now a line says that zoom 5.000000 is taken as 2.000000. A NaN becomes 1.0, and it is reported too, because NaN compares unequal to every number. A zoom of 1.5 passes through untouched and produces nothing.

As for the channel, I use standard error through one small report function. The program already does this in outcomeMisused, and neither DocumentServices nor any header this class uses offers a logger. Adding a sink to DocumentServices would be neater for tests, but it means altering the header and is a larger decision than this need justifies. Each message is assembled completely and handed over in a single fputs call. On a Windows desktop build standard error probably goes nowhere unless it is redirected, and that is acceptable for a diagnostic.

Another option is to return more from the functions, for example a list of omitted elements from save. That would change what every caller receives, and the designer would then need to show it. I want the traces first and leave the interface alone.

Encoding matters here. Picture paths in content are GBK, and a path given to load or save comes in whatever encoding the caller uses. Writing such bytes raw could garble a UTF-8 terminal, so escaped puts the text in quotes and writes every byte outside printable ASCII as a hexadecimal escape. A Chinese path becomes less pleasant to read, but it stays exact. Backslashes pass through, so that Windows paths remain recognisable. For barcodes and QR codes I give only the number of content bytes: a symbol that is too long is a likely failure, and the length is what explains it.

To identify an element I use its kind name, kind code and position. The picture helpers run on elements that have not been appended yet, so they have no index to offer, whereas save does know the index and adds it. The name table is indexed by the kind code, and since a template may hold codes outside 1 to 13, anything out of range falls back to the first entry, "unknown element", with the code still printed.

Empty content stays silent in all three picture branches. An empty string names no file and gives no data to encode, so a line each time someone clears the field would be noise. A field that calls setContent on each keystroke could still produce several lines while a file name is being typed. Whether the designer does that still has to be checked, but it would be tiresome rather than wrong. I add nothing to fitText or setBox, because arrow-key moves and dragging would flood the output.

Order matters in two places. In load the message has to be composed before reset, since it counts the stored elements that are about to disappear, deleted ones included. Both failing cases need the same steps, so a local lambda does them and returns the status. In save the omissions are reported only after the write has succeeded; after a failure nothing was written, so only the error text is useful. In saveToScratchFile the result of removeFile is ignored today, and a false there now names the file that stays behind.

Tests should pin down that the results are the same, and capture standard error for the messages. I would use a fake maker that returns empty bytes with content "123", and the same maker with empty content, which must print nothing. For turning, a source that is not a BMP with rotation 900 must print one line and with 1800 none. For save, positions -1, 0, 4999 and 5000 cover both edges, and a deleted element at 5200 must stay quiet because leaving it out is intended.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tav::editor {
 namespace {
@@ -82,6 +83,50 @@
         break;
     }
     return change;
+}
+
+// Writes one diagnostic line to standard error, for outcomes the document carries on from without
+// telling its caller everything. It never changes what the document does.
+void report(const std::string& text) {
+    // One call with the whole line, so that lines of other threads do not cut into it.
+    std::fputs(("EditorDocument: " + text + '\n').c_str(), stderr);
+}
+
+// `bytes` in quotes, everything but printable ASCII as \xNN: contents are GBK and paths come in
+// the caller's encoding, so neither can be written to a terminal as it is.
+std::string escaped(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// What a diagnostic calls an element: its kind and its position.
+std::string describe(const tpl::TemplateElement& e) {
+    // Indexed by the ElementKind code; the first name stands for every other code.
+    static constexpr const char* names[] = {
+        "unknown element", "rectangle outline", "filled rectangle", "rounded rectangle",
+        "ellipse outline", "filled ellipse",    "horizontal line",  "vertical line",
+        "falling line",    "rising line",       "barcode",          "QR code",
+        "picture",         "text"};
+    const bool known = e.kind > 0 && e.kind < static_cast<std::int32_t>(std::size(names));
+    return std::string(names[known ? e.kind : 0]) + " (kind " + std::to_string(e.kind) + ") at " +
+           std::to_string(e.box.x) + ", " + std::to_string(e.box.y);
+}
+
+// Whether the template writer keeps an element with this box, as far as its position goes.
+bool hasWrittenPosition(const tpl::ElementBox& b) {
+    return b.x >= 0 && b.x <= tpl::kMaxWrittenPosition && b.y >= 0 &&
+           b.y <= tpl::kMaxWrittenPosition;
 }
 
 } // namespace
@@ -273,20 +318,39 @@
         e.image.rotation == 0
             ? e.image.source
             : tpl::SharedBytes(engine::turnPicture(e.image.source.span(), e.image.rotation));
+    // A picture that cannot be turned comes back unchanged. 1800 is not checked: it only reverses
+    // the rows, which leaves a picture of upright bars the same although it was turned.
+    if (e.image.rotation != 0 && e.image.rotation != 1800 && !e.image.source.empty() &&
+        e.image.shown == e.image.source)
+        report(describe(e) + ": turning by " + std::to_string(e.image.rotation) +
+               " left the picture of " + std::to_string(e.image.source.size()) +
+               " bytes unchanged");
 }
 
 void EditorDocument::rebuildPictures(tpl::TemplateElement& e) {
     engine::PictureMaker& maker = *m_services.pictures;
     if (isKind(e, ElementKind::BarcodeImage)) {
         setSource(e, maker.barcode(e.content));
+        // Empty content is no failure worth a line, here and below.
+        if (e.image.source.empty() && !e.content.empty())
+            report(describe(e) + ": no picture can be made from its content of " +
+                   std::to_string(e.content.size()) + " bytes");
     } else if (isKind(e, ElementKind::QrCodeImage)) {
         // A stored size below 1 is drawn with kDefaultQrSize; the stored qrSize itself keeps its
         // value.
-        setSource(e, maker.qrCode(e.content, e.image.qrSize < 1 ? kDefaultQrSize : e.image.qrSize));
+        const std::int32_t size = e.image.qrSize < 1 ? kDefaultQrSize : e.image.qrSize;
+        setSource(e, maker.qrCode(e.content, size));
+        if (e.image.source.empty() && !e.content.empty())
+            report(describe(e) + ": no picture of " + std::to_string(size) +
+                   " pixels can be made from its content of " + std::to_string(e.content.size()) +
+                   " bytes");
     } else if (isKind(e, ElementKind::Picture)) {
         // A content that names no readable file leaves the picture as it was.
         if (auto bytes = maker.pictureFile(e.content))
             setSource(e, std::move(*bytes));
+        else if (!e.content.empty())
+            report(describe(e) + ": the picture file " + escaped(e.content) +
+                   " cannot be read; the picture stays as it was");
     }
 }
 
@@ -598,29 +662,53 @@
 
 LoadStatus EditorDocument::load(const std::string& path) {
     tpl::Template loaded;
+    const auto startNew = [&](LoadStatus status) {
+        // Reported before the reset, while the discarded elements can still be counted.
+        report("load of " + escaped(path) + ": " + toString(status) +
+               "; a new document replaces the one with " +
+               std::to_string(m_template.elements.size()) + " stored elements");
+        reset();
+        return status;
+    };
     // A missing file leaves the current document as it was, while a file that cannot be read or is
     // not a template replaces it with a new one.
     switch (tpl::readTemplateFile(path, tpl::ReaderVariant::Editor, loaded).code()) {
     case tpl::ReadStatus::NoFile:
         return LoadStatus::NoFile;
     case tpl::ReadStatus::CannotOpen:
-        reset();
-        return LoadStatus::CannotOpen;
+        return startNew(LoadStatus::CannotOpen);
     case tpl::ReadStatus::BadMagic:
-        reset();
-        return LoadStatus::BadMagic;
+        return startNew(LoadStatus::BadMagic);
     case tpl::ReadStatus::Loaded:
         break;
     }
     m_template = std::move(loaded);
-    setZoom(m_template.page.zoom); // a file's zoom outside 0.1..2.0 would size a useless canvas
+    const float fileZoom = m_template.page.zoom;
+    setZoom(fileZoom); // a file's zoom outside 0.1..2.0 would size a useless canvas
+    if (zoom() != fileZoom) // true for NaN as well
+        report("load of " + escaped(path) + ": zoom " + std::to_string(fileZoom) +
+               " is taken as " + std::to_string(zoom()));
     m_selected = kPlaceholderIndex;
     m_multi.clear();
     return LoadStatus::Loaded;
 }
 
 Status EditorDocument::save(const std::string& path) const {
-    return tpl::writeTemplateFile(path, m_template);
+    Status saved = tpl::writeTemplateFile(path, m_template);
+    if (!saved) {
+        report("save to " + escaped(path) + " failed: " + saved.error());
+        return saved;
+    }
+    // The writer leaves out elements by their position and still succeeds, so each one missing
+    // from the file is named here. Deleted elements are meant to be missing.
+    for (std::int32_t i = kFirstElementIndex; i <= elementCount(); ++i) {
+        const auto& e = element(i);
+        if (!e.deleted && !hasWrittenPosition(e.box))
+            report("save to " + escaped(path) + ": element " + std::to_string(i) + ", " +
+                   describe(e) + ", is left out; x and y must lie in 0.." +
+                   std::to_string(tpl::kMaxWrittenPosition));
+    }
+    return saved;
 }
 
 Result<std::string> EditorDocument::saveToScratchFile() const {
@@ -630,7 +718,8 @@
     if (!path)
         return Result<std::string>::failure("no scratch file can be created");
     if (Status saved = save(*path); !saved) {
-        platform::removeFile(*path);
+        if (!platform::removeFile(*path))
+            report("the scratch file " + escaped(*path) + " cannot be removed and stays behind");
         return saved;
     }
     return std::move(*path);
